The window test for the channel editor page follows the page index and the strip's marker, but says little about the views themselves. A view left visible under its successor, rebuilt on a return visit or placed wrongly could pass unnoticed, and so could a tool left on after a page change. Please extend the test so that each home page it visits is checked for showing its own view alone, at its proper place. It should also cover stepping back to the previous view, reuse of views already built, out-of-range pages, and the tool state returning to 0.

The test walks from the setup page to the EQ and on to the dynamics, then back to the setup page. At each stop it mostly asks what the page index says. After the first F1 it checks that the home view is visible, that its bounds are right and that `pageIndex` is 0. After the command `app::nextHomePage` it only waits for `pageIndex` to become 3. The index is the request, though, and the view on screen is the result, and the dynamics step never looks at the result.

`HomeView` documents more than that. It builds a view the first time its page is chosen and keeps it, it hides the old view on a page change, it writes 0 to the tool state, and it ignores page numbers outside 0 to 13. `getView`, `getCurrentPage` and `viewTopLeft` are public, so the started editor can be checked against these promises without any change to the program.

Take the step from the EQ to the dynamics and suppose view 4 stays visible when view 3 appears. With the present lines `pageIndex` reads 3 and the step passes. With the new lines the set of visible pages is {3, 4}, it never equals {3}, and the step fails with the page number in the message. In the correct program the set is {3} and `getCurrentPage()` gives 3, so both checks hold.

I collect the visible pages into a `std::set<int>` instead of asking about one old and one new view at each step. A pairwise check has to know which view was open before, and it misses a third view left visible from an earlier page. The set covers all `channelViewCount` pages at once, and on failure gtest prints exactly which pages were showing. `<set>` is already among the file's includes, so this needs no new one.

Page changes reach the view through listeners, so reading the set straight after a command or key press could be too early. The helper `expectOnlyView` therefore waits with `pumpMessagesUntil`, as the neighbouring checks do, and then compares once more so that a failure shows the actual set. It also compares the view's position with `HomeView::viewTopLeft(page)`. It asserts that the view exists before it dereferences it. That assertion leaves only the helper, so I keep the existing `ASSERT_NE` on view 4 in the test body, where it still ends the test.

The step back uses `section.stepHomePage(-1)`, which the section documents as what the previous-view command calls. With the order E, D, I, G the neighbour before the dynamics is the EQ, so the index has to go from 3 to 4, the marker has to return to `eqArea`, and view 4 has to be the same object as before. I remember the view pointers for pages 4 and 0 and compare them on the return visits. A pointer comparison is not perfect, because a view destroyed and built again could land at the same address. It still catches a second view built while the first one is alive, and it needs no counting factory, which the started editor gives me no way to pass in.

For the tool state I set `toolValue` to 1 on the EQ page and confirm that it reads 1 before I step on. Without that confirmation the later check could pass simply because the tool was never on. After the step to the dynamics the test waits for 0. If the reset were missing, the present lines would still pass with the value left at 1, whereas the new wait would run out and fail.

The out-of-range calls are `showPage(-1)` and `showPage(channelViewCount)`, the nearest numbers on either side of the valid pages. Both have to leave view 4 as the visible one and 4 as the current page. I make them while the EQ is open and not on the setup page, because a wrong fallback to page 0 would go unseen there.

The dynamics step also gets a marker check against the click area of view 3, since only the EQ stop has one so far. On the setup page I compare `viewTopLeft(0).x` with `viewTopLeft(4).x`, because the setup view is meant to leave the blocks' column free and so has to begin further right. The existing checks and their order stay as they are. The header comment gains the one-view-at-a-time rule so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The channel editor page in the started editor: HOME shows it where the section's page area is, the editor strip's
-// fields choose its views in the strip's own order, and its left column paints the strip, blocks and tap wire.
+// fields choose its views in the strip's own order, one view shows at a time and is kept for the next visit to its
+// page, and its left column paints the strip, blocks and tap wire.
 #include "ae/CaudioEngine.h"
 #include "app/ChannelSection.h"
 #include "app/CommandTable.h"
@@ -26,6 +27,30 @@
 {
     return *CcontrolEngine::getLocal();
 }
+
+/** The pages whose views are built and visible. */
+std::set<int> visibleViews(const HomeView& home)
+{
+    std::set<int> pages;
+    for (int page = 0; page < channelViewCount; ++page)
+    {
+        const auto* view = home.getView(page);
+        if (view != nullptr && view->isVisible())
+            pages.insert(page);
+    }
+    return pages;
+}
+
+/** Waits until the view of this page is the only visible one, and checks that it stands at its place. */
+void expectOnlyView(const HomeView& home, int page)
+{
+    const std::set<int> only{page};
+    EXPECT_TRUE(pumpMessagesUntil([&] { return visibleViews(home) == only; })) << "page " << page;
+    EXPECT_EQ(visibleViews(home), only);
+    EXPECT_EQ(home.getCurrentPage(), page);
+    ASSERT_NE(home.getView(page), nullptr) << "page " << page;
+    EXPECT_EQ(home.getView(page)->getPosition(), HomeView::viewTopLeft(page)) << "page " << page;
+}
 } // namespace
 
 TEST(HomeViewWindowTest, HomeShowsTheChannelEditorWhoseStripChoosesTheViews)
@@ -44,6 +69,9 @@
         EXPECT_TRUE(pumpMessagesUntil([&] { return home->isVisible(); }));
         EXPECT_EQ(home->getBounds(), juce::Rectangle<int>(96, 48, 1230, 440));
         EXPECT_EQ(local().pageIndex->getIndex(), 0);
+        expectOnlyView(*home, 0);
+        const auto* setupView = home->getView(0);
+        EXPECT_GT(HomeView::viewTopLeft(0).x, HomeView::viewTopLeft(4).x) << "the setup view leaves the column free";
 
         // A click on the EQ field opens page 4 and the marker moves onto it.
         auto& strip = home->getEditorStrip();
@@ -56,14 +84,36 @@
         EXPECT_TRUE(pumpMessagesUntil([&] { return strip.getViewMarker()->getBounds() == eqArea; }));
         EXPECT_EQ(strip.getViewMarker()->getBounds(), eqArea);
         ASSERT_NE(home->getView(4), nullptr);
+        expectOnlyView(*home, 4);
+        const auto* eqView = home->getView(4);
 
-        // In the order E, D, I, G the view after the EQ is the dynamics.
+        // Page numbers outside the channel views leave the EQ open.
+        home->showPage(-1);
+        home->showPage(channelViewCount);
+        expectOnlyView(*home, 4);
+
+        // In the order E, D, I, G the view after the EQ is the dynamics; the page change puts the tool away.
+        local().toolValue->setIndex(1, ncl::noForce, ncl::editorSource);
+        EXPECT_EQ(local().toolValue->getIndex(), 1);
         EXPECT_TRUE(rig.commands().invokeDirectly(app::nextHomePage, false));
         EXPECT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 3; }));
+        expectOnlyView(*home, 3);
+        EXPECT_TRUE(pumpMessagesUntil([] { return local().toolValue->getIndex() == 0; }));
+        const auto dynArea = strip.getClickAreaBounds(strip.getSlotOfView(3));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return strip.getViewMarker()->getBounds() == dynArea; }));
+
+        // The step back opens the EQ again, with the view built before.
+        section.stepHomePage(-1);
+        EXPECT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 4; }));
+        expectOnlyView(*home, 4);
+        EXPECT_EQ(home->getView(4), eqView);
+        EXPECT_TRUE(pumpMessagesUntil([&] { return strip.getViewMarker()->getBounds() == eqArea; }));
 
         // The setup page leaves the column free: the strip, the blocks and the tap wire show.
         ASSERT_TRUE(rig.press("F1"));
         ASSERT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == 0; }));
+        expectOnlyView(*home, 0);
+        EXPECT_EQ(home->getView(0), setupView);
         zarn::test::pumpPostedMessages();
         EXPECT_GT(shoot(*home, "home-view.png"), 12u);
         const juce::Colour amber(0xfffac536);
